The numeric options accept values they should refuse and can store a different value from the one typed. --retries 2.5 silently becomes 2, --baud 9600.9 is treated as 9600, and --baud, --timeout, --patience and --retries all take hexadecimal or a leading space, although only decimal numbers are meant. --timeout 1.001 ends up as 1000 ms. A refused number is still converted and written into the options. Please refuse fractions for --baud and --retries, refuse non-decimal spellings for all four, keep times to the nearest millisecond, and leave a setting untouched when its number is refused. The error texts stay as they are.

Number promises to accept only a whole-string decimal number, but it relies on strtod to enforce that, and strtod is more generous than the comment says. It skips leading white space and it reads hexadecimal, so " 2" and "0x10" both reach the terminating '\0' and pass if they are in range. With --retries 0x10 the stored count is 16. That contradicts the comment and would surprise anyone who mistyped a value.

The second weakness is in TakeValue. The --baud and --retries branches need an integer, yet they take the double from Number and cast it to int, which drops the fraction. For --retries 2.5, Number succeeds with n equal to 2.5, error stays empty, and options.timing.retries becomes 2. For --baud 9600.9, the rate passed to SpeedConstant is already 9600, so the value is judged and stored as a rate that the user did not type. The message "a count expected" exists for this sort of input, but it is not produced.

The third is what happens after a refusal. The three branches set error and then carry on to the assignment, and Number writes value before it checks the range. A refused --retries 5000 therefore still leaves 5000 in the options. With --retries 1e300 it is worse: converting a double that does not fit in an int is undefined behaviour, and the cast runs although the range check has already failed. Both callers I know of, main.cpp and ScriptTest.cpp, test the bool result, so the leftover value probably does no harm today, but the invalid conversion should not happen at all.

The last one is truncation of times. The nearest double to 1.001 lies slightly below it, and multiplied by 1000 it gives a little less than 1001, so static_cast<int> produces 1000. With std::lround the same input gives 1001. The consequence is that digits finer than a millisecond now round instead of being cut, so 2.0006 becomes 2001 where it was 2000. That is the better reading of the request. The limits still hold, since 0.05 gives 50 and 3600 gives 3600000.

I fix this in the parsing helpers and not with extra checks in each branch. Number first refuses any character that a decimal number does not use, then checks the range, and assigns value only on success. WholeNumber builds on it for the rate and the count, and Milliseconds does so for the two times. Each helper writes its int only after the checks have passed, so TakeValue can hand over the option's own field for the times and the retries. The rate goes through a local variable, because SpeedConstant also has to accept it before options.baud may change.

I considered std::stoi or a digits-only rule for the integers. Both would turn away "1e3" or "9600.0", which are exact whole numbers and work today, and stoi would also report failure by exception, which this code does not use. Comparing the number with its std::floor refuses 2.5 and keeps those spellings. The permitted character set includes the signs, the point and both cases of the exponent letter, so a value such as "+5" passes as before, while "1e" still fails because strtod stops at the letter.

Ordinary command lines are unaffected. The test that passes --baud 4800 and --timeout 0.5 gets 4800 and 500 ms as it does now. The texts of the three messages do not change, although they now appear for inputs that used to slip through. The shared variable n in TakeValue has no remaining use and goes away, and std::floor and std::lround need the cmath header.

Tests should pin down that --retries 2.5, --baud 9600.9, --retries 0x10 and --timeout " 2" are refused, and that --retries 1e3 still gives 1000. They should check that --timeout 1.001 stores 1001. A refused --retries 5000 or 1e300 should leave the default of 10 in place, and a refused --baud should leave 9600.

@@ -6,6 +6,7 @@
  */
 #include "tools/corvix-caliper/Options.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,32 @@
 namespace {
 
 // Accepts only a whole-string decimal number within [low, high]. "2x" fails because end stops at
-// x, and "" fails because end stays at the start.
+// x, and "" fails because end stays at the start. strtod alone would also take " 2" and "0x2", so
+// characters that no decimal number uses are refused first. value is set only on success.
 bool Number(const std::string& text, double low, double high, double& value) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && value >= low && value <= high;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number >= low && number <= high)) return false;
+    value = number;
+    return true;
+}
+
+// A Number without a fraction: "9600.0" and "1e3" pass, "2.5" fails. value is set only on success.
+bool WholeNumber(const std::string& text, int low, int high, int& value) {
+    double number = 0;
+    if (!Number(text, low, high, number) || number != std::floor(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Seconds as milliseconds, to the nearest one: "2.5" gives 2500. The range 0.05 to 3600 s keeps
+// value between 50 and 3600000 ms. value is set only on success.
+bool Milliseconds(const std::string& text, int& value) {
+    double seconds = 0;
+    if (!Number(text, 0.05, 3600, seconds)) return false;
+    value = static_cast<int>(std::lround(seconds * 1000));
+    return true;
 }
 
 bool ReadScriptFile(const std::string& path, std::string& text) {
@@ -41,7 +63,6 @@
 
 bool TakeValue(const std::string& name, const std::string& value, Options& options,
                std::string& script, std::string& error) {
-    double n = 0;
     if (name == "--line") {
         options.line = value;
     } else if (name == "--store") {
@@ -49,18 +70,17 @@
     } else if (name == "--script") {
         if (!ReadScriptFile(value, script)) error = "cannot read the script " + value;
     } else if (name == "--baud") {
-        if (!Number(value, 1, 1e7, n) || SpeedConstant(static_cast<int>(n)) == 0)
+        int rate = 0;
+        if (WholeNumber(value, 1, 10000000, rate) && SpeedConstant(rate) != 0)
+            options.baud = rate;
+        else
             error = "--baud: not a usual rate: " + value;
-        options.baud = static_cast<int>(n);
     } else if (name == "--timeout" || name == "--patience") {
-        // "--timeout 2.5" gives 2500 ms. The range 0.05 to 3600 s keeps the stored value between
-        // 50 and 3600000 ms.
-        if (!Number(value, 0.05, 3600, n)) error = name + ": seconds expected: " + value;
-        (name == "--timeout" ? options.timing.timeoutMs : options.timing.patienceMs) =
-            static_cast<int>(n * 1000);
+        int& wait = name == "--timeout" ? options.timing.timeoutMs : options.timing.patienceMs;
+        if (!Milliseconds(value, wait)) error = name + ": seconds expected: " + value;
     } else if (name == "--retries") {
-        if (!Number(value, 0, 1000, n)) error = "--retries: a count expected: " + value;
-        options.timing.retries = static_cast<int>(n);
+        if (!WholeNumber(value, 0, 1000, options.timing.retries))
+            error = "--retries: a count expected: " + value;
     } else if (name == "--qbin") {
         // One character from the two ranges Kermit allows for an 8-bit prefix, leaving out #, the
         // usual control prefix.
